The hand-over test in the penalty tests runs with TotalKorvane at its maximum and at no other value. A rule that ignored the option and always took up to three cards from each player would still pass it. Please cover the hand-over at one, two and three cards per player, including a player who holds fewer closed cards than the penalty asks for. At the same three settings, also check that the number of cards a person is told about matches the number that really comes to him. Every existing check of the three-card hand-over must stay in force.

The hand-over test sets TotalKorvane to MaxPenaltyCards, which is 3, and then compares everything with fixed numbers: six cards on the offender's closed pile, five flights and five landings. Those numbers are right for that setting, but they say nothing about the option itself. If GiveKorvane took up to three cards from each player whatever TotalKorvane held, every one of those comparisons would still succeed.

The position is a good one to keep. Player 2 is the offender with one closed card, player 0 has five closed cards, player 1 has two, and player 3 has only an open pile. At three cards each, player 0 has plenty and player 1 runs short. At two, player 1 gives exactly what he has, and at one he keeps a card. One layout therefore covers a giver with cards to spare, a giver who is emptied exactly and a giver who falls short, and only the setting has to vary.

I make the test data-driven with Qt Test's `_data` convention. A loop over cases would also work, but it would push the whole long body one level deeper, and a failure would not name the setting it belongs to. With rows, the body keeps its shape and the failing row is reported by name. The columns are plain ints: the cards asked for, and the cards players 0 and 1 give. Ints need no metatype declaration, whereas a column holding a vector of cards might, depending on the Qt version.

The number each giver contributes is written out in the rows instead of being computed as the minimum of the setting and his closed cards. Computing it would repeat the rule under test inside the test. A reader can check the rows by eye: 1, 1 and 1; then 2, 2 and 2; then 3, 3 and 2. Only the sum, `came`, is derived, and it feeds the checks on pile size, flights and landings.

The order of the received cards stays pinned exactly. The offender's own Card(12, 3) comes first, then the leading part of player 0's sequence Card(2, 0), Card(1, 3), Card(1, 2), and then the leading part of player 1's sequence Card(3, 1), Card(3, 0). In the three-card row this builds the same six-card list that the test compares with today. In the one-card row the expected pile is Card(12, 3), Card(2, 0), Card(3, 1), so three cards in all. A rule that always took up to three would leave six cards there and fail at the first comparison.

The flight checks follow the same counts. The list of givers becomes `gives0` zeros followed by `gives1` ones, and the loop runs over its length. At three cards each that is 0, 0, 0, 1, 1, as now; at one card each it is 0, 1. The size of `flights` is compared before the loop indexes into it, so a missing flight is reported as a wrong count and does not become an out-of-range access.

One check has to become conditional. Today the test requires player 1's closed pile to be empty and repainted at least once. At one card each he still holds a card, so neither requirement follows from the rule, and whether a giver who is not emptied gets repainted is not something this test should decide. I keep both requirements for the rows where he gives both his cards, which include the present three-card case. I also compare the remaining count of both givers in every row, so the one-card row still verifies that player 1 keeps exactly one card.

The other half of the option is what a person is told. PenaltyNote carries `cards`, documented as the penalty cards handed over to him, and the table shows that number to a newcomer. It is easy to get wrong when a giver is short, because multiplying the setting by the number of other players looks correct until then. In the mistake position player 1 has three closed cards and player 2 has two, so a three-card penalty brings five cards, while the multiplication gives six.

I put this in a test of its own, since it concerns the explanation and not the order of the cards. It clicks the closed pile through `picCloseDeck_Click` at each setting and expects 2, 4 and 5 cards, both as flights and in the note. It also checks that the turned Card(9, 1) is still in hand and that the closed pile has grown by exactly the cards that came.

One edge needs care: a large penalty can end the game by taking the last card of the only other player who holds any. Here player 1 should still have the Ace on his open pile after a three-card penalty, so play goes on and the turned card can be checked. No rule has to change for any of this; the expectations follow from the documented behaviour of the option and the note.

@@ -24,9 +24,23 @@
 class TestPenalties : public QObject {
     Q_OBJECT
 private slots:
+    // Each other player gives as many cards as the penalty asks for, or every closed card he
+    // has when he holds fewer.
+    void handOverOrderAndCounts_data() {
+        QTest::addColumn<int>("asked");  // TotalKorvane
+        QTest::addColumn<int>("gives0"); // cards player 0 gives, of his five
+        QTest::addColumn<int>("gives1"); // cards player 1 gives, of his two
+        QTest::newRow("one each") << int(MinPenaltyCards) << 1 << 1;
+        QTest::newRow("two each, all player 1 holds") << 2 << 2 << 2;
+        QTest::newRow("three each, more than player 1 holds") << int(MaxPenaltyCards) << 3 << 2;
+    }
     void handOverOrderAndCounts() {
+        QFETCH(int, asked);
+        QFETCH(int, gives0);
+        QFETCH(int, gives1);
+        const int came = gives0 + gives1;
         Table t(4);
-        t.G().TotalKorvane = MaxPenaltyCards;
+        t.G().TotalKorvane = static_cast<uint8_t>(asked);
         t.G().CurrentPlayer = 2;
         Put(t.P(2).CloseDeck, {Card(12, 3)});
         Put(t.P(0).CloseDeck, {Card(1, 0), Card(1, 1), Card(1, 2), Card(1, 3), Card(2, 0)});
@@ -36,19 +50,25 @@
 
         // The offender turns the received cards after his own, in the order received: each
         // giver's last card first.
-        QCOMPARE(t.P(2).CloseDeck.Count, 6);
+        QCOMPARE(int(t.P(2).CloseDeck.Count), 1 + came);
         const std::vector<int> got(t.P(2).CloseDeck.Card.begin(),
-                                   t.P(2).CloseDeck.Card.begin() + 6);
-        QCOMPARE(got, (std::vector<int>{Card(12, 3), Card(2, 0), Card(1, 3), Card(1, 2), Card(3, 1),
-                                        Card(3, 0)}));
-        QCOMPARE(t.P(0).CloseDeck.Count, 2);
+                                   t.P(2).CloseDeck.Card.begin() + 1 + came);
+        const std::vector<int> from0{Card(2, 0), Card(1, 3), Card(1, 2)};
+        const std::vector<int> from1{Card(3, 1), Card(3, 0)};
+        std::vector<int> expected{Card(12, 3)};
+        expected.insert(expected.end(), from0.begin(), from0.begin() + gives0);
+        expected.insert(expected.end(), from1.begin(), from1.begin() + gives1);
+        QCOMPARE(got, expected);
+        QCOMPARE(int(t.P(0).CloseDeck.Count), 5 - gives0);
+        QCOMPARE(int(t.P(1).CloseDeck.Count), 2 - gives1);
 
         // Each card flies face down from the giver's closed pile to the offender's.
         const auto drags = t.view.Calls("SetDragPic");
         const auto flights = t.view.Calls("AnimateMove");
-        QCOMPARE(flights.size(), std::size_t(5));
-        const std::vector<uint8_t> givers{0, 0, 0, 1, 1};
-        for (std::size_t i = 0; i < 5; ++i) {
+        QCOMPARE(flights.size(), std::size_t(came));
+        std::vector<uint8_t> givers(std::size_t(gives0), uint8_t(0));
+        givers.insert(givers.end(), std::size_t(gives1), uint8_t(1));
+        for (std::size_t i = 0; i < givers.size(); ++i) {
             QCOMPARE(drags[i].args,
                      (std::vector<int>{Pile::Closed(givers[i]).Code(), t.G().DeckBack}));
             QCOMPARE(flights[i].args, std::vector<int>{Pile::Closed(2).Code()});
@@ -65,9 +85,12 @@
             else if (c == Call{"PaintCloseDeck", {2}} && flying > landed)
                 landed = flying; // the card in the air has landed and shows
         }
-        QCOMPARE(landed, 5);
-        QVERIFY(t.P(1).CloseDeck.Empty());
-        QVERIFY(std::count(t.view.log.begin(), t.view.log.end(), Call{"PaintCloseDeck", {1}}) > 0);
+        QCOMPARE(landed, came);
+        if (gives1 == 2) {
+            QVERIFY(t.P(1).CloseDeck.Empty());
+            QVERIFY(std::count(t.view.log.begin(), t.view.log.end(),
+                               Call{"PaintCloseDeck", {1}}) > 0);
+        }
     }
 
     // Both mistakes cost two penalties, or one under "Korvane per Turn", noted at the first and
@@ -128,6 +151,28 @@
         QCOMPARE(computer.rules.Stats().penalties, 1u);
         QCOMPARE(computer.view.Count("ShowPenalty"), 0);
     }
+
+    // A person is told how many cards come to him, not how many the penalty asks for: in the
+    // mistake position player 1 has three closed cards to give and player 2 only two.
+    void aPersonIsToldHowManyCardsReallyCome() {
+        const struct {
+            uint8_t asked;
+            int came;
+        } cases[] = {{1, 2}, {2, 4}, {3, 5}};
+        for (const auto& c : cases) {
+            Table t;
+            t.G().TotalKorvane = c.asked;
+            MistakePosition(t);
+            t.rules.picCloseDeck_Click(0);
+            QCOMPARE(t.view.Count("AnimateMove"), c.came);
+            QCOMPARE(t.view.penalties.size(), std::size_t(1));
+            QCOMPARE(t.view.penalties[0].cards, c.came);
+            // The turned card is still in hand; the cards received wait on the same pile.
+            QCOMPARE(int(t.G().CardInHand()), int(Card(9, 1)));
+            QCOMPARE(int(t.P(0).CloseDeck.Count), 2 + c.came);
+        }
+    }
+
     void aNotedMistakeIsChargedWhenItsMakerLaysATurnedCardOnAnOpenPile() {
         Table t;
         t.G().KorvanePerTurn = true;
